The random-play test checks after each step that every card is still in exactly one place, but nothing at those steps checks who is credited. A trick, declaration or exchange bonus booked to the wrong player goes unnoticed there. The answering rule is also compared with its other forms only when a card is refused, so an illegal answer that is let through is simply played. Random play should verify the points and the next turn for each trick, the points for declarations and exchanges, and agreement on allowed cards as well as refused ones. The same seeds must keep playing the same deals.

After each action the step loop calls ExpectEveryCardOnce, which passes the deal record to FindBrokenInvariant. That function covers the location of the cards and the hand counts. Once a trick is collected, the loop also compares HandCount[1] with HandCount[2]. None of these checks looks at DealPoints or at which player moves next, although both are direct results of the rules being exercised.

The comment on the exchange bonus says that it is added to deal points and must be subtracted at the end, so the deal probably finishes with a check on a total. A total over both players cannot notice points that land on the wrong side. It also reports a problem only after a whole deal, far from the step that caused it. I therefore want the points compared right where each action happens.

Take a trick in which player 1 leads the king of hearts and player 2 answers with the ten of hearts. The cards are worth 4 and 10 points, and the ten ranks above the king, so AnswerWins is true and player 2 should gain 14. Suppose the rules credited player 1 instead. Under the present lines the cards are all accounted for and the hands are equal in size, so the step passes. Under the new lines the expected gain for player 2 is 14, the measured gain is 0, and the assertion names the step and the player.

The second gap is in the slot loop. When CheckPlay returns PlayProblem::IllegalAnswer, the loop confirms that IsLegalAnswer refuses the card too, and for the human that AnswerCheck does not return kAnswerAllowed. When CheckPlay returns PlayProblem::None, the position goes straight into legal with no comparison. The existing comment is accurate about this, since it speaks only of refused answers, but it means a rule that is too lenient passes.

As an example, say the stock is empty, a heart is led, and the answering hand holds a heart and a club. If CheckPlay wrongly returned None for the club, the present lines would add that position to legal and might play it. With the new lines IsLegalAnswer gives false for the club, so the expected problem is IllegalAnswer and the assertion fails before the card is chosen.

I put that comparison into ExpectSameRuling, which works out the expected result from the state instead of reacting to what CheckPlay said. An empty slot must give NoCard. A card is bound by the answering rule only when TrickSlotNext is not 1 and StockPhase is false; otherwise it must be allowed. Since the player asked about is the one to move, NotPlayersTurn and CardsOnTable are never expected, and either of them now fails the test.

AnswerCheck needs a little care, because its header says that it checks only when player 1 led and the stock is empty. That matches the bound case for the human exactly: if he is answering, player 1 led. When he leads, or while the stock lasts, AnswerCheck should return kAnswerAllowed, and allowed is true as well. The two can therefore be compared for each card in the human's hand, without a special case.

For tricks I move the play and the collection into PlayOneCard. It records the led card, the card about to be played and both players' points before calling PlayCard, because CollectTrick clears the trick. After a lead, the turn must be with the other player and neither side may have gained anything. After an answer, the trick must be complete, and after collection the winner must have gained the points of both cards while the other player gained nothing.

The last trick is the one exception in the arithmetic, since it carries kLastTrickBonus. I read TrickNumber before the card is played, because it has moved on by the time the trick is collected. I also compare the points after CollectTrick and not between PlayCard and CollectTrick. This way the test does not depend on which of the two operations books the bonus, which is an internal detail. The next turn is checked only while tricks remain, next to the existing comparison of hand sizes, because after the last trick the deal ends and no one is to lead.

I considered computing the winner from TrickLeader after the trick is resolved, but that would test the rules against their own output. AnswerWins is a small function over two cards and the trump suit, so it gives a separate statement of the expected result. If AnswerWins itself were wrong, this test would probably agree with it, and that belongs in a test of single tricks with known cards.

For declarations, the expected gain comes from MatchLayout, called while the layout is still on the table slots. ReturnTableCards empties those slots, so asking later would be too late. A cancelled layout leaves the expected gain at 0. The comparison happens after the cards are back in the hand, so it covers ScoreDeclaration and ReturnTableCards together and would also catch points booked by a cancel. The exchange of the seven follows the same pattern: its gain is kSevenExchangeBonus when the setting is on and 0 when it is off.

All three cases use one helper, ExpectOnlyGain, which checks both that the named player gained the exact amount and that the other player's points did not move. The second half matters: if points were credited to both players, looking only at the winner would not show it.

Moving PlayCard into a helper has one consequence that I have to handle. ASSERT_TRUE returns only from the function it stands in, so a failed play inside PlayOneCard would no longer leave Play. If PlayCard refused a card and changed nothing, the while loop could then repeat without end. Play therefore asks HasFatalFailure after each card and returns when a helper has failed. This also stops a deal soon after a failed exchange or declaration check, where the present code carries on through later steps.

The new checks draw no random numbers, and the choice among the legal positions is still a single call to Pick with the size of legal. Each seed therefore keeps the deal and the choices it has now. What the test should pin down is that, at every step, points go to the right player in the right amount, the trick's winner leads next, and the forms of the answering rule agree in both directions.

@@ -1,12 +1,15 @@
 // Whole deals played through the rule operations with random legal choices, checking the
-// invariants of the deal record after every step.
+// invariants of the deal record after every step, and that points and the lead go to the player
+// who earned them.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "game/deal_invariants.h"
 #include "game/deal_setup.h"
+#include "game/declarations.h"
 #include "game/declaring.h"
+#include "game/hand.h"
 #include "game/presentation_recorder.h"
 #include "game/random_source.h"
 #include "game/seven_exchange.h"
@@ -23,6 +26,17 @@
 void ExpectEveryCardOnce(const DealState& s, const std::string& where) {
     const auto broken = FindBrokenInvariant(s);
     ASSERT_FALSE(broken.has_value()) << where << ": " << *broken;
+}
+
+using PointsOfBoth = Numbered<std::int32_t, 2>;
+
+// The player's deal points have grown by exactly `gained` since `before`, and the other player's
+// have not moved.
+void ExpectOnlyGain(const DealState& s, const PointsOfBoth& before, int player, int gained,
+                    const std::string& where) {
+    const int other = OtherPlayer(player);
+    ASSERT_EQ(s.DealPoints[player] - before[player], gained) << where << ": player " << player;
+    ASSERT_EQ(s.DealPoints[other], before[other]) << where << ": player " << other;
 }
 
 class RandomDeal {
@@ -55,11 +69,14 @@
             // index allows declaring. The exchange is tried before declaring.
             if (s.TrickSlotNext == 1 && s.StockNext <= kLastDeclaringStock) {
                 if (MayExchangeSeven(s, p) && Pick(2) == 0) {
+                    const PointsOfBoth before = s.DealPoints;
                     ExchangeSeven(g_, p);
                     // The exchange bonus is tallied only when the setting is on, because it is
                     // added to deal points and must be subtracted at the end.
-                    bonus += g_.settings.sevenExchangeBonus ? kSevenExchangeBonus : 0;
+                    const int gained = g_.settings.sevenExchangeBonus ? kSevenExchangeBonus : 0;
+                    bonus += gained;
                     ExpectEveryCardOnce(s, where + " exchange");
+                    ExpectOnlyGain(s, before, p, gained, where + " exchange");
                 }
                 if (Pick(2) == 0) {
                     Declare(p, where);
@@ -67,31 +84,20 @@
             }
             std::vector<int> legal;
             for (int pos = 1; pos <= kHandSlots; ++pos) {
-                // Tries every slot. Each refused answer is cross-checked against IsLegalAnswer,
-                // and for the human also against AnswerCheck, so the three agree.
+                // Tries every slot. Allowed and refused cards alike are cross-checked against the
+                // other forms of the answering rule.
                 const PlayProblem problem = CheckPlay(s, p, pos);
+                ExpectSameRuling(p, pos, problem, where);
                 if (problem == PlayProblem::None) {
                     legal.push_back(pos);
-                } else if (problem == PlayProblem::IllegalAnswer) {
-                    // The answering rule refuses it, and so does the human's answer check.
-                    ASSERT_FALSE(IsLegalAnswer(s.HandCards[p], s.TrickCards[1], s.HandCards[p][pos],
-                                               s.TrumpSuit));
-                    if (p == kHuman) {
-                        ASSERT_NE(AnswerCheck(s, pos), kAnswerAllowed) << where;
-                    }
                 }
             }
             ASSERT_FALSE(legal.empty()) << where;
-            ASSERT_TRUE(PlayCard(
-                g_, p, legal[static_cast<std::size_t>(Pick(static_cast<int>(legal.size())))]));
-            ExpectEveryCardOnce(s, where + " play");
-            if (s.TurnState == TurnState::TrickComplete) {
-                CollectTrick(g_, records_);
-                ExpectEveryCardOnce(s, where + " collect");
-                // While tricks remain, both hands must be the same size after the draw.
-                if (s.TrickNumber <= kTricksInDeal) {
-                    ASSERT_EQ(s.HandCount[1], s.HandCount[2]) << where;
-                }
+            const int choice = Pick(static_cast<int>(legal.size()));
+            PlayOneCard(p, legal[static_cast<std::size_t>(choice)], where);
+            // A failed helper only returns to here; a refused card would repeat this step forever.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
             }
         }
         const int declared =
@@ -107,9 +113,60 @@
     // Draws only from choices_, leaving the shuffle engine untouched.
     int Pick(int n) { return UniformBelow(choices_, n); }
 
+    // Compares what CheckPlay said about a slot of the player to move with the slot itself and
+    // with IsLegalAnswer, and for the human also with AnswerCheck.
+    void ExpectSameRuling(int p, int pos, PlayProblem problem, const std::string& where) {
+        const DealState& s = g_.deal;
+        const CardCode card = s.HandCards[p][pos];
+        if (card.empty()) {
+            ASSERT_TRUE(problem == PlayProblem::NoCard) << where << " slot " << pos;
+            return;
+        }
+        // Only an answer given after the stock has run out is bound by the rule.
+        const bool bound = s.TrickSlotNext != 1 && !StockPhase(s);
+        const bool allowed =
+            !bound || IsLegalAnswer(s.HandCards[p], s.TrickCards[1], card, s.TrumpSuit);
+        ASSERT_TRUE(problem == (allowed ? PlayProblem::None : PlayProblem::IllegalAnswer))
+            << where << " slot " << pos;
+        if (p == kHuman) {
+            ASSERT_EQ(AnswerCheck(s, pos) == kAnswerAllowed, allowed) << where << " slot " << pos;
+        }
+    }
+
+    // Plays one card and collects the trick that it completes. A lead earns nothing; a complete
+    // trick gives its points and the next turn to the winner.
+    void PlayOneCard(int p, int pos, const std::string& where) {
+        DealState& s = g_.deal;
+        const bool answering = s.TrickSlotNext != 1;
+        const bool lastTrick = s.TrickNumber == kTricksInDeal;
+        const CardCode led = s.TrickCards[1];
+        const CardCode card = s.HandCards[p][pos];
+        const PointsOfBoth before = s.DealPoints;
+        ASSERT_TRUE(PlayCard(g_, p, pos)) << where;
+        ExpectEveryCardOnce(s, where + " play");
+        if (!answering) {
+            ASSERT_EQ(static_cast<int>(s.TurnState), OtherPlayer(p)) << where;
+            ExpectOnlyGain(s, before, p, 0, where + " lead");
+            return;
+        }
+        ASSERT_TRUE(s.TurnState == TurnState::TrickComplete) << where;
+        const int winner = AnswerWins(led, card, s.TrumpSuit) ? p : OtherPlayer(p);
+        CollectTrick(g_, records_);
+        ExpectEveryCardOnce(s, where + " collect");
+        ExpectOnlyGain(s, before, winner,
+                       CardPoints(led) + CardPoints(card) + (lastTrick ? kLastTrickBonus : 0),
+                       where + " trick");
+        // While tricks remain, both hands must be the same size after the draw.
+        if (s.TrickNumber <= kTricksInDeal) {
+            ASSERT_EQ(s.HandCount[1], s.HandCount[2]) << where;
+            ASSERT_EQ(static_cast<int>(s.TurnState), winner) << where;
+        }
+    }
+
     // Lays random offered cards; declares a complete layout or cancels.
     void Declare(int p, const std::string& where) {
         DealState& s = g_.deal;
+        const PointsOfBoth before = s.DealPoints;
         // Keeps laying random offered cards. It stops when nothing is offered or, on a coin flip,
         // once the layout is complete.
         for (;;) {
@@ -129,13 +186,19 @@
         }
         // Completeness is checked again after the loop. A complete layout is scored and its cards
         // are returned with true; otherwise the cards go back with false as a cancel.
+        int gained = 0;
         if (FindDeclarationsFor(s, p).complete) {
+            // Matched while the layout still lies on the table slots.
+            const auto combination = MatchLayout(s.TableSlots, s.TrumpSuit);
+            ASSERT_TRUE(combination.has_value()) << where;
+            gained = combination->points;
             ASSERT_TRUE(ScoreDeclaration(g_, p)) << where;
             ReturnTableCards(g_, p, true);
         } else {
             ReturnTableCards(g_, p, false);
         }
         ExpectEveryCardOnce(s, where + " declare");
+        ExpectOnlyGain(s, before, p, gained, where + " declare");
     }
 
     PresentationRecorder view_{false};
